The OAuth 1.0a server double gives wrong answers once a value is not plain. A configured user token, token secret or screen name that holds "&", "+", "%" or a space reaches the client cut short or altered, because the form-encoded answer contains it raw. A callback with a fragment gets the token and verifier, or the denial, placed after the "#", where they are no longer query parameters. Clients should read back exactly the configured values, and the parameters should land in the callback's query with the fragment kept. Answers for plain values and plain callbacks must stay byte for byte the same.

The double answers its two token steps with a body labelled application/x-www-form-urlencoded, but it builds that body by joining strings. In accessToken, options_.userToken, options_.userTokenSecret and options_.screenName go in between literal "&name=" pieces without any encoding. This works only as long as the values contain no character that has a meaning in form data. The defaults, such as "user-token-1" and "anna_runs", happen to satisfy that, so the fault stays hidden until a test configures something else.

Take a screenName of "anna & co". Today the answer ends in "&user_id=4711&screen_name=anna & co". A client that splits at "&" reads the screen name as "anna " and finds an additional nameless-looking item " co". With the values encoded, the same answer ends in "&user_id=4711&screen_name=anna%20%26%20co", which decodes to the configured name. A secret such as "a+b" is a quieter case: it goes out as it stands, and a form decoder turns the plus into a space, so every later signature made with that secret is wrong. Encoded, it goes out as "a%2Bb".

The authorize step has a related problem with the callback. It chooses a separator by looking for "?" anywhere in the callback, and then appends the parameters at the very end. For the callback "app:done#top" and a user who refuses, the first request token leads to "app:done#top?denied=request-token-1". Everything after "#" is the fragment, so that URL has no query at all, and a client that looks for "denied" in the query does not find it. The approved path has the same flaw with oauth_token and oauth_verifier.

I want the parameters before the fragment, which gives "app:done?denied=request-token-1#top". The search for "?" also has to stop at the "#". With "app:done#/step?two", the present lines find the question mark inside the fragment and choose "&", although the callback has no query yet. If I cut the fragment off first and then look for "?", this case is right too. A callback that already has a query and no fragment, such as "app:done?from=login", still gets "&" as it does today.

For the encoding I use rfc3986, which the file already has and which leaves only unreserved characters as they are. The platform text header also offers a set for form values, but it lets more characters through, and I see no gain in a second encoding style here. A space becomes %20 rather than "+", so a client gets the same text back whether or not its decoder treats a plus as a space.

I could simply wrap the three options in rfc3986 where accessToken joins them. That would cure the body, but it leaves the joining spread over four return statements, and the next value added there could be forgotten in the same way. I prefer one function, formText, that takes name and value pairs and writes them as form data, the counterpart of formPairs. The two token steps then share formReply, and both redirects share callbackWith, so there is a single place where a pair becomes text.

The values that the double generates itself are not at risk. Request tokens, their secrets and the verifiers consist of letters, digits and hyphens, and rfc3986 leaves those alone. They still go through formText, because treating them differently would need an explanation that nobody benefits from. The order of the pairs stays as it is, and so do the status, the Content-Type header and the numbering through next_. An answer for default options is therefore identical to the present one.

What the double records does not change either. issued_ keeps options_.userToken in its plain form, and that is what a client should now hold after decoding. The existing sign-in tests read calls() and issuedUserTokens() and compare the recorded oauth_callback with the app's own callback URL. None of that depends on how the answer is written. They probably use a callback without a fragment, in which case their redirects are also the same as before.

One difference is worth checking before this goes in. A test that works around the present behaviour by putting an already encoded value into Options would now see it encoded twice: "anna%20runs" would go out as "anna%2520runs" and be read as the literal text with the percent sign. I consider that the right result, since Options should hold the value itself, but such a test would have to drop its workaround. It is unlikely that one exists.

A test should configure a screen name with a space and an ampersand and a secret with a plus, complete the exchange, and expect the client to hold exactly those strings. For the redirect it should pin a callback with a fragment, once approved and once refused, and one whose only "?" is inside the fragment. A callback with an existing query belongs next to them, to hold the "&" separator in place. One comparison of the full body for default options would guard the promise that plain answers do not move.

@@ -47,9 +47,36 @@
   return form.queryItems();
 }
 
+// The way back from formPairs: the pairs as form data. Both sides are encoded, so a "&", "+" or
+// space in a value stays part of it: {"name", "a & b"} becomes name=a%20%26%20b.
+std::string formText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs)
+    out += (out.empty() ? "" : "&") + rfc3986(name) + "=" + rfc3986(value);
+  return out;
+}
+
 std::string valueOf(const std::map<std::string, std::string>& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// What both token steps answer when they accept the request.
+Reply formReply(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return Reply::text(formText(pairs), 200)
+      .header("Content-Type", "application/x-www-form-urlencoded");
+}
+
+// Adds the pairs to the callback's query. They go before a fragment, because all that follows a
+// "#" belongs to it: app:done#top becomes app:done?denied=x#top. For the same reason a "?" counts
+// as the start of a query only when it stands before the "#".
+std::string callbackWith(const std::string& callback,
+                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const size_t hash = callback.find('#');
+  const std::string target = callback.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : callback.substr(hash);
+  const std::string separator = target.find('?') == std::string::npos ? "?" : "&";
+  return target + separator + formText(pairs) + fragment;
 }
 
 }  // namespace
@@ -172,10 +199,9 @@
                     valueOf(call.oauth, "oauth_callback"), "", false};
   call.status = 200;
   calls_.push_back(call);
-  return Reply::text("oauth_token=" + token + "&oauth_token_secret=" + tokens_[token].secret +
-                         "&oauth_callback_confirmed=true",
-                     200)
-      .header("Content-Type", "application/x-www-form-urlencoded");
+  return formReply({{"oauth_token", token},
+                    {"oauth_token_secret", tokens_[token].secret},
+                    {"oauth_callback_confirmed", "true"}});
 }
 
 Reply OAuth1ServerDouble::authorize(const RecordedRequest& request) {
@@ -185,16 +211,15 @@
   auto it = tokens_.find(token);
   if (it == tokens_.end() || it->second.used)
     return refuse(std::move(call), 400, "unknown request token");
-  const std::string separator = it->second.callback.find('?') == std::string::npos ? "?" : "&";
   call.status = 302;
   calls_.push_back(call);
   // A refusal sets no verifier, so a token that was never approved cannot be exchanged afterwards.
   if (refuses_)
-    return Reply::redirect(it->second.callback + separator + "denied=" + token);
+    return Reply::redirect(callbackWith(it->second.callback, {{"denied", token}}));
   // Approving the same token again replaces its verifier, and only the latest one is accepted.
   it->second.verifier = "verifier-" + std::to_string(++next_);
-  return Reply::redirect(it->second.callback + separator + "oauth_token=" + token +
-                         "&oauth_verifier=" + it->second.verifier);
+  return Reply::redirect(callbackWith(
+      it->second.callback, {{"oauth_token", token}, {"oauth_verifier", it->second.verifier}}));
 }
 
 Reply OAuth1ServerDouble::accessToken(const RecordedRequest& request) {
@@ -218,11 +243,10 @@
   issued_.push_back(options_.userToken);
   call.status = 200;
   calls_.push_back(call);
-  return Reply::text("oauth_token=" + options_.userToken +
-                         "&oauth_token_secret=" + options_.userTokenSecret +
-                         "&user_id=4711&screen_name=" + options_.screenName,
-                     200)
-      .header("Content-Type", "application/x-www-form-urlencoded");
+  return formReply({{"oauth_token", options_.userToken},
+                    {"oauth_token_secret", options_.userTokenSecret},
+                    {"user_id", "4711"},
+                    {"screen_name", options_.screenName}});
 }
 
 }  // namespace kv::test
